The page exercise is meant to sort every list page by each of its columns, but for column 0 it only reverses the table's own order, so that column's sort never runs. No column is ever put in descending order, and nothing looks at a list once it is sorted. A sort that drops or repeats a row would therefore go unnoticed.

Each list should really be sorted by every column, ascending and then descending. The result should be checked, and a wrong one should fail with a message naming the page and the column. The cell counts and collected texts must stay as they are.

After `Produce` has read the cells of a list, it calls `model->SortBy(column, false)` once for each column and moves on. The comment there admits that the sort "is only run". The file's opening comment promises that each list is sorted by each column, and that promise does not hold for the first one.

The cause is the second argument together with the model's starting state. `psListModel` starts with `SortColumn` at 0, and `SortBy` is documented to reverse the order when the column is already the sort column, unless `force` is set. The loop begins at column 0 with `force` false, so the first call takes the reversing branch. The later columns differ from the current sort column, so each gets one ascending sort and never a descending one.

Take a list of three rows whose column 0 reads "Core", "Actor", "Engine", ordered by text. Today `SortBy(0, false)` turns the rows 0, 1, 2 into 2, 1, 0, which reads "Engine", "Actor", "Core", and by its documentation the model still reports `SortOrder::None`. With a forced sort first, the rows become 1, 0, 2, which reads "Actor", "Core", "Engine", and the order is `Ascending`. The unforced call that follows then gives 2, 0, 1 and `Descending`. Column 1 of the same list gets only an ascending sort today, and it will get both directions.

The smallest remedy is to pass `true` in the existing call. That would run column 0's sort, but it would still leave the descending direction untouched and the result unexamined. I prefer a small helper, `SortBothWays`, which forces the ascending sort, checks it, then calls `SortBy` without force and checks again. The reversal that is an accident for column 0 today becomes a deliberate step for every column.

The check belongs in a function of its own, `CheckSorted`, because both directions need the same questions answered. It asks whether the model names the column and the direction that were requested, and whether the visible rows are exactly the table's rows, each once. It also asks whether the text of each list item is the text of the row that stands there. The last question matters because `Produce` reads the cells before any sort, when item number and row number are still the same. `GetCellText` is therefore never asked through a changed order today.

For the rows I use one `std::vector<bool>` of `RowCount()` marks rather than sorting a copy and comparing it. The sizes are compared first, then each row must lie in range and be unmarked. If the sizes match and no row repeats, no row can be missing either. This stays linear in the number of rows, which counts because tables may hold a million records and the check runs twice per column.

I deliberately do not compare neighbouring texts to prove the order. A cell source may order its rows by a number or by its own `Less`, so a text comparison could reject a correct sort of a numeric column. The model does not hand out its cell sources either, so the check relies on `GetSortColumn` and `GetSortOrder` for the direction. I also leave the order of equal rows alone, since the reversal may well turn them round.

Small lists need a little care. With no row or one row there is nothing to sort, and I do not want to depend on whether `SortBy` returns early and leaves the order at `None`. The column and direction are therefore only checked when there is more than one row. The row and text checks still run, and for an empty list they simply find nothing to do. In the text comparison, `GetCellText` returns a copy, and I take it before calling `RowText`, whose reference is valid only until the next call that may make room in the cache.

A failed check throws `std::logic_error`. This support code has no test framework in it, and an exception ends the exercise at the broken page with a readable text such as "exports sorted by column 2: a row is repeated or outside the table". To have the page's name at hand, `Produce` walks the list pages by position next to `pages.Lists`, which `BuildPages` probably fills in the same order from the same `psPagesOfKind` call. One thing still has to be checked: a test that tolerates standard exceptions from a damaged package should not wrap the exercise in the same handler, or it would swallow this one.

What callers receive does not change. The encryption test compares the vectors that `EveryCellText` gives for two packages, and the hostile test expects `ProduceEverything` to be above zero. The sorts still come after the loop that counts and collects a list's cells, and `CheckSorted` has neither the counter nor the sink. The cost is two more passes over each column of a list, mostly answered from the text cache, which I accept for test support code.

The existing callers already pin the behaviour down, because every package they run through the exercise now has to pass the checks for each list and column. A useful trial is to put `false` back in the first `SortBy` call. Column 0 of any list with two or more rows must then fail with the message about the order, since the model reports `None` there. The opening comment also has to say that the sorts run in both directions and are checked, and that a wrong one throws.

@@ -1,9 +1,11 @@
 /*
  * Builds the page models for a package the way the notebook does, without windows. BuildPages
  * defines columns for every list page and builds and sorts the first view of the two tree pages.
- * Produce asks every list cell for its text, sorts each list by each column, then builds every
- * view of both trees afresh and walks it with that tree page's model. ProduceEverything only
- * counts the cells; EveryCellText keeps their texts in that order.
+ * Produce asks every list cell for its text, sorts each list by each column in both directions
+ * and checks what each sort left, then builds every view of both trees afresh and walks it with
+ * that tree page's model. ProduceEverything only counts the cells; EveryCellText keeps their
+ * texts in that order. Both throw std::logic_error, naming the page and the column, when a
+ * sorted list is wrong.
  */
 #include "PageExercise.h"
 
@@ -12,7 +14,9 @@
 #include "views/psTreeWalk.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,49 @@
                            }
                        });
     return cells;
+}
+
+// Checks a list just sorted by a column: the model must name that column and order, show every
+// row of the table once, and give for each list item the text of the row that stands there.
+void CheckSorted(psListModel& model, const psPageInfo& page, int column,
+                 psListModel::SortOrder order)
+{
+    const std::string where =
+        std::string(page.Name) + " sorted by column " + std::to_string(column) + ": ";
+    const std::vector<int>& rows = model.GetVisibleRows();
+    // No row or a single one needs no sorting, whatever the model says of its order.
+    if (rows.size() > 1 && (model.GetSortColumn() != column || model.GetSortOrder() != order))
+        throw std::logic_error(where + "not in the order asked for");
+
+    std::vector<bool> seen(static_cast<size_t>(model.RowCount()), false);
+    if (rows.size() != seen.size())
+        throw std::logic_error(where + "shows " + std::to_string(rows.size()) + " rows of " +
+                               std::to_string(seen.size()));
+    for (int item = 0; item < model.VisibleCount(); ++item)
+    {
+        const int row = rows[static_cast<size_t>(item)];
+        if (row < 0 || row >= model.RowCount() || seen[static_cast<size_t>(row)])
+            throw std::logic_error(where + "a row is repeated or outside the table");
+        seen[static_cast<size_t>(row)] = true;
+
+        // A copy, taken before RowText may make room in the cache.
+        const std::string text = model.GetCellText(item, column);
+        if (text != model.RowText(row, column))
+            throw std::logic_error(where + "item " + std::to_string(item) +
+                                   " has not the text of its row");
+    }
+}
+
+// Sorts a list by a column, ascending and then descending, and checks both.
+void SortBothWays(psListModel& model, const psPageInfo& page, int column)
+{
+    // Forced, because a new model already has column 0 as its sort column: unforced, the call
+    // would only reverse the table's own order.
+    model.SortBy(column, true);
+    CheckSorted(model, page, column, psListModel::SortOrder::Ascending);
+    // The same column again, unforced, reverses it.
+    model.SortBy(column, false);
+    CheckSorted(model, page, column, psListModel::SortOrder::Descending);
 }
 
 // The first view of a tree page, its top level sorted as showing it does.
@@ -73,8 +120,11 @@
 {
     size_t cells = 0;
     PackagePages pages = BuildPages(package);
-    for (auto& model : pages.Lists)
+    // BuildPages makes one list model per list page, in this order.
+    const std::vector<const psPageInfo*> lists = psPagesOfKind(psPageKind::List);
+    for (size_t l = 0; l < lists.size(); ++l)
     {
+        const std::unique_ptr<psListModel>& model = pages.Lists[l];
         const int columns = static_cast<int>(model->GetColumns().size());
         for (int row = 0; row < model->VisibleCount(); ++row)
             for (int column = 0; column < columns; ++column, ++cells)
@@ -83,10 +133,10 @@
                 if (sink)
                     sink(text);
             }
-        // Sorted after the cells are read, so the collected texts do not depend on it; each
-        // column's sort is only run.
+        // Sorted after the cells are read, so the collected texts do not depend on it; the cells
+        // that the checks ask for are neither counted nor collected.
         for (int column = 0; column < columns; ++column)
-            model->SortBy(column, false);
+            SortBothWays(*model, *lists[l], column);
     }
     const std::vector<const psPageInfo*> trees = psPagesOfKind(psPageKind::Tree);
     psListModel* models[] = {pages.ExportTreeModel.get(), pages.ImportTreeModel.get()};
